The settings page jumps back to the top whenever a new sign-in state arrives, even when the active school is still the same. Someone reading the lower cards loses their place without having done anything. The page should keep its vertical scroll position when it is rebuilt for the same school. A switch to another school should still start at the top.

`present` deletes `m_content` and then builds a new `QScrollArea`. The vertical offset lives in the scroll bar of the deleted widget, so it is lost, and the new scroll bar starts at 0. `QuilloraAuthState` has no equality, so every published state counts as a change, including one that carries the same school and roles. A background session refresh probably publishes such a state, in which case the jump comes without any action by the user.

Skipping the rebuild when the school and roles are unchanged would also keep the position. However, `present` does not receive the user, and the cards may rely on being recreated to pick up fresh data, which I would have to check card by card. Carrying over just the offset leaves the rebuild as it is. I read the offset before the delete. The school id goes on the scroll area as a dynamic property, so the next call can tell whether the old content belonged to the same school, and the class declaration needs no new member.

Setting the value once after `addWidget` is not enough. The scroll bar gets its real range only when the new area is laid out, and `setValue` clamps to the range of the moment. A card that loads data, as the two-step sign-in card probably does, may also make the page taller later. I therefore set the offset immediately and again on each `rangeChanged`, until a range reaches the offset. A small `QObject` owned by the scroll bar is the context of both connections, so deleting it ends them together. `actionTriggered` deletes it too: it fires for wheel, keyboard and drag scrolling but not for `setValue`, so a late range change does not pull back a user who has already scrolled.

Take an offset of 400 and a state for the same school, where the new content ends up with a maximum of 900. Today the page shows 0 afterwards; with the change it shows 400. If the first laid-out maximum is 350 and it later grows to 620, the page goes to 350 and then to 400, and the restoring stops there. For a different school id the offset stays 0, and the function returns before it makes any connection. The same happens after the no-school message, because the `qobject_cast` of that label to `QScrollArea` gives null. On the first call `m_content` is null, and the result is the same.

A test should show the page in a window short enough to scroll, move the scroll bar, publish another state with the same school, let events run and expect the old value on the new scroll area. A second case should change the school and expect 0. A third should scroll through `triggerAction` while the range is still too short, then enlarge the content and expect that the page does not return to the old offset.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,12 @@
 
 void SettingsPage::present(const std::optional<QString>& schoolId, const QStringList& roles)
 {
+    // A new state for the school already shown keeps the place of the reader; another school, or
+    // the message in between, starts at the top.
+    int offset = 0;
+    if (const auto* previous = qobject_cast<QScrollArea*>(m_content);
+        previous && schoolId && previous->property("schoolId").toString() == *schoolId)
+        offset = previous->verticalScrollBar()->value();
     // Deleting the widget also takes it out of the layout, along with its cards and their state.
     // Both branches below must therefore set m_content again before the next call.
     delete m_content;
@@ -98,6 +105,24 @@
     scroll->setWidget(page);
     m_content = scroll;
     m_layout->addWidget(scroll);
+    // The next call compares this with its own school id before it keeps the offset.
+    scroll->setProperty("schoolId", *schoolId);
+    if (offset == 0)
+        return;
+    // The scroll bar has its real range only after the layout has run, and a card may still grow
+    // when its data arrives. The offset is therefore set again with each new range, until a range
+    // reaches it or the user scrolls.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // The context of both connections: deleting it ends them.
+    auto* pending = new QObject(bar);
+    connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset](int, int maximum) {
+        bar->setValue(offset);
+        if (maximum >= offset)
+            pending->deleteLater();
+    });
+    // Emitted for the user's scrolling, not for setValue().
+    connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
 }
 
 } // namespace quillora::settings
